Some of the sim's services tests read an HTTP answer without first checking that one arrived. If a request fails at the connection level, the test dereferences an empty result, so the process probably crashes without naming the request. Where the tests do check, the failure only says that a value was false. A failed request should be reported as an ordinary test failure that includes the HTTP client's own error. An empty probe record or an unexpected request listing should also be readable from the failure. Everything checked today must stay checked.

The fixture's Get returns the httplib::Result of client.Get unchanged, and the tests apply -> to it directly, for example in Get(Service::Probe, "/")->status. An httplib::Result holds a response only when one arrived. After a refused connection or a read timeout it holds just an error code, and -> then goes through a null pointer. The test that should explain the failure is therefore likely to take the whole test process down, and the error code is lost with it.

The control endpoint test has the same problem in one place, where the POST with service=Nowhere is followed by ->status inside EXPECT_EQ. Its other POSTs and the request listing are guarded by ASSERT_TRUE, as is the HEAD request in the probe test. Those guards prevent the null access, but they print only that the expression was false. The Result knows whether the connection, the read or something else failed, and httplib::to_string turns that into text, so the assertions only have to stream it.

For Get, I want the check inside the helper, because a guard at each call would turn one-line expectations into three lines and would be easy to forget in the next test. On failure the helper calls ADD_FAILURE with the path, the service name from sim::ServiceName and the client's error. It cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. So it also has to return something that the caller can safely dereference.

One option is a small struct with a status and a body, but then every caller has to change from -> to a dot for no gain in what is checked. I prefer to keep the return type and build a Result around a default httplib::Response, passing the original error along. The default response has status -1, which no real answer carries, and an empty body. The substitute cannot hide a failure, even from an expectation of an empty body, because ADD_FAILURE has already failed the test. The helper needs std::make_unique for this, so the file should include memory itself.

Take Get(Service::Probe, "/elsewhere") when the connection is refused. Today the comparison with 404 reads status through a null pointer, which is undefined behaviour. With the new helper, the test reports that GET /elsewhere from the probe service got no answer and gives the client's error. The comparison then fails normally with -1 against 404, and the remaining checks run. When the sim does answer 404, the result passes through untouched and the expectation holds as before.

The probe test has a related weakness in its last line, which calls front() on the vector returned by Requests. If the sim answered but recorded nothing, that vector would be empty and front() would be undefined behaviour as well. I take the record into a local variable, assert that it is not empty with a short explanation, and then compare the first verb with HEAD. With the three requests of this test recorded in order, the outcome is the same as today.

In the control test, the answer to the unknown service name gets a variable and its own assertion before the status is compared with 400. The two searches in the listing also need a better message: when find returns npos, gtest prints only that number, which says nothing about the text that was searched. If the sim listed status 200 instead of 503, for instance, the reader would have to rerun the test to find out. Streaming list->body shows the listing at once. The fault injection check streams its body too, since a refusal probably says there what was wrong with the form.

The world and clear-requests POSTs keep asserting only that an answer arrived, and the checks after them still prove the effect on the energy and on the record. I do not add status expectations there, because the exact status of those two endpoints still has to be checked in the sim. No separate test for the failure path is needed either: the existing expectations pin the behaviour when answers arrive, and the new text appears only when something fails.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "sim_client.h"
 #include "support/sim_fixture.h"
@@ -28,9 +29,18 @@
         return o;
     }
 
+    // The result always holds a response, so callers may use -> at once. A request that got no
+    // answer fails the test here, with the client's error, and yields a default response (status
+    // -1, empty body).
     httplib::Result Get(Service service, const std::string& path) {
         httplib::Client client(Sim().BaseUrl(service));
-        return client.Get(path.c_str());
+        auto result = client.Get(path.c_str());
+        if (!result) {
+            ADD_FAILURE() << "GET " << path << " from " << sim::ServiceName(service)
+                          << " got no answer: " << httplib::to_string(result.error());
+            return httplib::Result(std::make_unique<httplib::Response>(), result.error());
+        }
+        return result;
     }
 };
 
@@ -38,11 +48,13 @@
     httplib::Client client(Sim().BaseUrl(Service::Probe));
     // HEAD goes first because the last check takes the front of the probe's record.
     auto head = client.Head("/");
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << httplib::to_string(head.error());
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(Get(Service::Probe, "/")->status, 200);
     EXPECT_EQ(Get(Service::Probe, "/elsewhere")->status, 404);
-    EXPECT_EQ(Sim().Requests(Service::Probe).front().verb, "HEAD");
+    const auto record = Sim().Requests(Service::Probe);
+    ASSERT_FALSE(record.empty()) << "the probe recorded none of the requests above";
+    EXPECT_EQ(record.front().verb, "HEAD");
 }
 
 TEST_F(ServicesTest, PublisherServesNoticeVersionAndDownloadPage) {
@@ -91,29 +103,33 @@
                                  "service=Publisher&match=%2Fkamora%2Fcurver.php"
                                  "&kind=ErrorStatus&status=503&count=1",
                                  "application/x-www-form-urlencoded");
-    ASSERT_TRUE(injected);
-    EXPECT_EQ(injected->status, 200);
+    ASSERT_TRUE(injected) << httplib::to_string(injected.error());
+    EXPECT_EQ(injected->status, 200) << injected->body;
     // An unknown service name is refused with 400.
-    EXPECT_EQ(control.Post("/__sim/fault", "service=Nowhere", "application/x-www-form-urlencoded")
-                  ->status,
-              400);
+    auto refused =
+        control.Post("/__sim/fault", "service=Nowhere", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(Get(Service::Publisher, "/kamora/curver.php")->status, 503);
 
     auto list = control.Get("/__sim/requests?service=Publisher");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
     // The three fields must stand next to each other in this order, since the search is for plain
     // text and not for parsed JSON.
     EXPECT_NE(list->body.find(R"("service":"Publisher","verb":"GET","path":"/kamora/curver.php")"),
-              std::string::npos);
-    EXPECT_NE(list->body.find(R"("status":503)"), std::string::npos);
+              std::string::npos)
+        << list->body;
+    EXPECT_NE(list->body.find(R"("status":503)"), std::string::npos) << list->body;
     // Control requests stay out of the record.
     EXPECT_EQ(Sim().Requests().size(), 1u);
 
-    ASSERT_TRUE(
-        control.Post("/__sim/world", "viewer=12345&energy=3", "application/x-www-form-urlencoded"));
+    auto changed =
+        control.Post("/__sim/world", "viewer=12345&energy=3", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(changed) << httplib::to_string(changed.error());
     // The POST changed the same world object that the test reads in its own process.
     EXPECT_EQ(TheWorld().Energy("12345"), 3);
-    ASSERT_TRUE(control.Post("/__sim/clear-requests", "", "application/x-www-form-urlencoded"));
+    auto cleared = control.Post("/__sim/clear-requests", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(cleared) << httplib::to_string(cleared.error());
     EXPECT_TRUE(Sim().Requests().empty());
 }
 
